When a typed reading cannot be taken as bits, the trainer only repeats which lengths it expects. The student is not told whether a character is wrong or the count is off. The reason should also say what is wrong with the text, while an empty answer keeps today's sentence. Decimal digits from other scripts, now accepted as hexadecimal and read as zeros, should be refused too.

When `bitsDe` rejects a reading, it writes one fixed sentence to `porque`, built from `n` and `n / 4`. With `n` = 16 that is "Escribe los 16 bits, o sus 4 cifras hexadecimales." whatever the student typed. "B3G1" and a string of fifteen binary digits get the same text, although the first has a stray letter and the second is one digit short. In a row of 32 digits, finding the slip from that sentence alone is tedious.

The second weakness is in `esHexadecimal`, which relies on `QChar::isDigit`. That function is true for decimal digits of any script, not just 0 to 9. The conversion, however, uses `QString::toInt` with base 16, which follows the C locale and returns 0 when it fails, and its `ok` argument is passed as `nullptr`. So "٣٣٣٣" for a 16-bit exercise passes the digit test, and each character should then become "0000". The student gets sixteen zeros instead of a reason, and since an answer is checked once a round, the round is probably spent on a reading they never made. Comparing against '0' to '9' directly closes this at the test, so the conversion needs no failure path of its own.

For the message, I keep the existing sentence exactly as it is and put a second one after it. Its translation key therefore survives, and the student still sees what is expected. The diagnosis goes into `falloLectura`, beside `esHexadecimal`, so both use the same idea of a hexadecimal digit. It looks first for a character that is not hexadecimal, because that is wrong at any length. Next, if the text has exactly `n` characters, it names the first one that is not a bit. Otherwise the count is what is wrong, and it gives the number of digits written. "B3G1" now adds "«G» no es un bit ni una cifra hexadecimal." and fifteen binary digits add "Cifras escritas: 15."

A few cases need care. An empty answer gets no second sentence, since the existing one already says everything useful. A character outside the basic plane occupies two `QChar`s, so I take both halves; otherwise the message would show a broken symbol. The typed character is substituted only into its own sentence, after the numbers have been filled in elsewhere, so a typed "%" cannot disturb them. The helper is meant only for rejected text: for `n` characters that are all bits, its search would find nothing to name, and its comment says so.

The new sentences go through `Entrenamiento::tr`, so the translation catalogues will need entries for them; until then they appear in Spanish. A test should pin the stray letter, a 16-character text containing a "2", a short count, the unchanged text for an empty answer, and the refusal of "٣٣٣٣". It should also check that lower-case hexadecimal is still accepted.

@@ -19,10 +19,31 @@
 int alAzarHasta(int n) { return std::min(n - 1, static_cast<int>(modelo::alAzar() * float(n))); }
 
 // Hex digits count in either case: 'a' and 'A' both pass, because the letter test runs on the
-// upper-case form.
+// upper-case form. Only 0 to 9 are digits here: QChar::isDigit also takes those of other scripts,
+// which toInt cannot convert.
 bool esHexadecimal(QChar c)
 {
-    return c.isDigit() || (c.toUpper() >= QLatin1Char('A') && c.toUpper() <= QLatin1Char('F'));
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+           (c.toUpper() >= QLatin1Char('A') && c.toUpper() <= QLatin1Char('F'));
+}
+
+// What is wrong with a rejected reading of n bits, its spaces already removed: the first character
+// out of place, or else how many digits there are. Empty when nothing was written. Only for text
+// that bitsDe rejects: n characters that are all bits have nothing to name.
+QString falloLectura(const QString& limpio, int n)
+{
+    if (limpio.isEmpty()) return {};
+    const auto ajeno = std::find_if_not(limpio.begin(), limpio.end(), esHexadecimal);
+    if (ajeno != limpio.end()) {
+        // A character outside the basic plane takes two QChars, which are shown together.
+        const QString caracter = limpio.mid(int(ajeno - limpio.begin()), ajeno->isHighSurrogate() ? 2 : 1);
+        return Entrenamiento::tr("«%1» no es un bit ni una cifra hexadecimal.").arg(caracter);
+    }
+    if (limpio.size() == n) {
+        const auto noBit = std::find_if(limpio.begin(), limpio.end(), [](QChar c) { return c != '0' && c != '1'; });
+        return Entrenamiento::tr("«%1» no es un bit.").arg(*noBit);
+    }
+    return Entrenamiento::tr("Cifras escritas: %1.").arg(limpio.size());
 }
 
 } // namespace
@@ -95,7 +116,12 @@
             bits += QString::number(QString(c).toInt(nullptr, 16), 2).rightJustified(4, '0').toStdString();
     } else {
         // A reason is written only when the caller passed somewhere to put it.
-        if (porque) *porque = tr("Escribe los %1 bits, o sus %2 cifras hexadecimales.").arg(n).arg(n / 4);
+        // It says what is expected and then, unless the text is empty, what is wrong with it.
+        if (porque) {
+            *porque = tr("Escribe los %1 bits, o sus %2 cifras hexadecimales.").arg(n).arg(n / 4);
+            const QString fallo = falloLectura(limpio, n);
+            if (!fallo.isEmpty()) *porque += QLatin1Char(' ') + fallo;
+        }
         return std::nullopt;
     }
     return bits;
